Two places in the MT940 parser tests can pass without testing anything. A case built by substituting text silently uses the unaltered statement when the text to replace is absent. The cut-file test skips each cut the parser refuses, so a parser refusing complete statements would pass too. Both situations should fail visibly, because these tests guard against accepting partial bank statements.

`Replaced` looks up `from` and replaces it only when `find` succeeds. Otherwise it returns `text` as it came in, without any sign. A caller that builds a variant of a statement then tests the plain statement instead. If the expectation is that the variant gives the same entries as the plain text, the check compares the statement with itself and holds. One changed amount in a shared sample text is enough to make a search string stale in this way.

The cut test has a similar hole. For each cut it parses the prefix and goes on to the next cut if the parser is malformed, if there is no transaction, or if there are findings. Only the remaining cuts reach `ExpectSameEntries`. Nothing requires that any cut gets that far, so a parser that reports a finding for every text passes. The loop also stops at `cut < c.whole.size()`, so the undamaged text never goes through this condition. The reference lists `all` and `first` come from the same parser, and nothing in the loop states how long they should be.

For `Replaced` I report a non-fatal failure with `ADD_FAILURE` and still return the text. The function returns a string, so an `ASSERT_` macro, which needs a void function, does not fit. I print `from` through `testing::PrintToString`, because search strings may contain CR LF and should be readable in the message. As an example, `Replaced("abc", "x", "y")` gives "abc" silently today; afterwards it gives "abc" and fails the running test. `Replaced("abc", "b", "y")` gives "ayc" both before and after.

For the cut test I keep the skip, since refusing a damaged prefix is a correct outcome, and name its condition `refused`. At two positions it must be false: at `c.firstComplete.size()`, where the prefix is exactly the shorter complete text, and at `c.whole.size()`, which the loop now includes. If the parser wrongly reported a finding for the complete first page, that cut is skipped today and fails afterwards. Requiring acceptance at more positions would be too strict, because a cut inside a closing balance may rightly be refused or may happen to leave a readable amount.

The expected entry counts stand in the case table: 10 and 5 for two statements, 6 and 3 for the statement over two pages. One page has an opening balance, a transaction and an intermediate closing balance, hence 3. With these numbers, a parser that drops the second statement fails at once, whereas today its shortened list would become the reference. The counts have to be adjusted if the sample statements gain or lose a transaction, which I accept. The choice between `first` and `all` by size stays as it is, and the parser itself needs no change.

@@ -396,9 +396,15 @@
   }
 }
 
+// `text` with its first `from` replaced by `to`. Without `from` the case
+// would test the unaltered text, so that is a failure.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << testing::PrintToString(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -461,24 +467,35 @@
   const struct {
     const char* name;
     std::string whole;
-    std::string firstComplete;  // the shorter text that is complete, if any
+    std::string firstComplete;  // the shorter text that is complete
+    size_t wholeEntries;
+    size_t firstEntries;
   } cases[] = {
-      {"two statements", twice, kStatement},
+      {"two statements", twice, kStatement, 10, 5},
       {"one statement over two pages", kPaged,
-       std::string(kPaged).substr(0, std::string(kPaged).find("-\r\n") + 3)},
+       std::string(kPaged).substr(0, std::string(kPaged).find("-\r\n") + 3), 6, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CMt940Entry> all = ParseText(c.whole);
     const std::vector<CMt940Entry> first = ParseText(c.firstComplete);
-    for (size_t cut = 0; cut < c.whole.size(); ++cut) {
+    ASSERT_EQ(all.size(), c.wholeEntries);
+    ASSERT_EQ(first.size(), c.firstEntries);
+    for (size_t cut = 0; cut <= c.whole.size(); ++cut) {
       SCOPED_TRACE(cut);
       CMt940Parser parser(c.whole.substr(0, cut));
       std::vector<CMt940Entry> e;
       parser.Parse(e);
       bool anyTransaction = false;
       for (const CMt940Entry& entry : e) anyTransaction |= entry.kind == kMt940Transaction;
-      if (parser.Malformed() || !anyTransaction || !parser.Findings().empty()) continue;
+      const bool refused =
+          parser.Malformed() || !anyTransaction || !parser.Findings().empty();
+      // The complete texts themselves must be taken; else a parser that
+      // refuses everything would pass here.
+      if (cut == c.firstComplete.size() || cut == c.whole.size()) {
+        EXPECT_FALSE(refused);
+      }
+      if (refused) continue;
       ExpectSameEntries(e, e.size() == first.size() ? first : all);
     }
   }
